When `replay` gets arguments it cannot use, it prints the general usage text and exits with 2, without saying what was wrong. A `--balance` without a directory, an unknown option, a second file and a missing file all look the same. Please have `replay` also say on stderr which of these mistakes it met, naming the offending option or file, and keep exit code 2.

The argument loop in `replayCommand` accepts two things: `--balance` followed by another argument, and a first argument that does not start with `--`, which becomes `path`. Everything else falls into one `else` branch that calls `printUsage()` and returns 2. The `!path` check after the loop does exactly the same. So the command knows precisely what it rejected, but it drops that knowledge, and the user has to compare the command line with the usage text to find the mistake.

The single `else` covers three different mistakes, so I split it into its cases. A `--balance` that reaches the second branch must be the last argument, because the first branch takes it whenever something follows. Any other argument starting with `--` is an unknown option. What remains is a plain argument: if `path` is already set, it is a second file, otherwise it is the file to play. The order matters here: `--balance` has to be tested before the general `--` test, or a missing directory would be reported as an unknown option. The same arguments are accepted as before, and the same ones are refused.

All four refusals need the usage text, a sentence and the code 2, so I put these in a small local helper, `refuseUsage`, instead of repeating three statements each time. Passing the reason to `printUsage` would mean changing a function that the other commands of the tool share, and that is too wide for this need. The helper prints the reason after the usage text, so that it is the last thing on the terminal and a long usage text cannot push it out of sight. Both go to stderr, since that is the default stream of `printUsage`, so their order is fixed and stdout gets nothing from a refusal.

Take `replay a.rply b.rply`. Today it prints the usage text and returns 2. With the change the usage text is followed by "Unable to run replay: it plays one file, and 'b.rply' comes after 'a.rply'", and the result is still 2. A less obvious input is `replay --balance a.rply`: the loop takes `a.rply` as the directory, so the loop itself refuses nothing and the check after it finds no `path`. The user now reads "no replay file is given", which points at the real problem. An empty string as the first plain argument still counts as a path, as it does now, because the check asks whether `path` is set and not whether it has text.

A test should pin down one command line for each of the four mistakes, checking for exit code 2 and for the offending option or file name on stderr where there is one to name. It should also cover `--balance DIR` both before and after the file, to show that valid orders still pass the parser. The comment above the function describes the exit codes, so it now also says that bad usage comes with its reason.

@@ -13,9 +13,22 @@
 
 namespace brimvale::simtool {
 
+namespace {
+
+// Refuses the arguments: the usage text, then the reason, last so that it stays in sight. Returns the exit
+// code of bad usage.
+int refuseUsage(const std::string& why) {
+    printUsage();
+    std::fprintf(stderr, "Unable to run replay: %s\n", why.c_str());
+    return 2;
+}
+
+}  // namespace
+
 // replay FILE [--balance DIR]: plays a replay headless and checks that it is the battle it records. Exit 0
 // when the outcome, elapsed time, kills, level and final digest are the recorded ones; 1 with the cause (not a
-// file, a damaged file, other tables, another game version, the first field that differs); 2 on bad usage.
+// file, a damaged file, other tables, another game version, the first field that differs); 2 on bad usage,
+// saying which argument is wrong or missing.
 // The steps are inflated a block at a time as they are played, so no file costs more than itself to refuse.
 int replayCommand(std::span<const std::string> args) {
     std::optional<std::string> path;
@@ -23,16 +36,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--balance" && i + 1 < args.size()) {
             balanceDirectory = args[++i];
-        } else if (!path && !args[i].starts_with("--")) {
+        } else if (args[i] == "--balance") {
+            return refuseUsage("--balance needs a directory after it");
+        } else if (args[i].starts_with("--")) {
+            return refuseUsage("unknown option '" + args[i] + "'");
+        } else if (path) {
+            return refuseUsage("it plays one file, and '" + args[i] + "' comes after '" + *path + "'");
+        } else {
             path = args[i];
-        } else {
-            printUsage();
-            return 2;
         }
     }
     if (!path) {
-        printUsage();
-        return 2;
+        return refuseUsage("no replay file is given");
     }
 
     std::string error;
